The numeric edit tests can pass while the control's messages are wrong. Where messages are expected, they mostly compare text: the caption is checked for one message and the icon for none, although every message should be an information notice captioned "알림". Reading Value should be silent, but nothing checks that with an error message configured. Please make the tests check the text, caption and icon of each message they expect. They should also confirm silence while an error message is set: reading Value, in-range typing and writing, and Backspace. Setting equal limits should be confirmed silent too.

The control reports through store::ReportMessage, and its header promises the caption "알림" and the information icon for its messages. A store::Message therefore has three parts that matter, namely text, caption and icon. RecordingSink stores all three, but its Texts() helper returns only the first. Any check built on Texts() alone ignores two thirds of what the user would see in the box.

The typing table does exactly that. It compares sink.Texts() with c.messages, so the case that types "99999" with Max 9999 passes as long as one message with the refusal text arrives. If that message came with the caption "오류" and MessageIcon::Error, the case would still pass, because neither field is read.

The limits test is slightly better, but uneven. It asserts that there are two messages, compares both texts, and then compares only sink.messages[0].caption. Suppose SetMax(-1) reported its text with the caption "경고". The present lines accept it, since messages[1].caption is never compared. The later "범위 초과" message, sent when Value is set to 0 with Min 1, is again checked by text only, and no line there looks at an icon.

The second weakness concerns silence. The header says that Value is limited to the range without a message, yet the value table only compares the returned number. It also sets no error message, and "[No Text]" means that nothing is shown for a refused value. Even with a sink in place, a Value that wrongly reported its clamp would stay quiet there, so the table has to configure a message before silence means anything.

I want one place that states what a correct notice is, so I add a small helper, ExpectNotices, which takes the sink, the expected texts and a label. It compares the whole list of texts first, then the caption and the icon of every recorded message. Passing an empty list makes it a check for silence. The label goes into each failure message, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

An alternative is to repeat caption and icon comparisons beside each existing text check. That way leaves room for the present gap: one caption comparison exists and its neighbour has none. Another is to extend RecordingSink itself, but that type is common test support and the notice caption is a rule of this control. I keep the literal "알림" in the helper instead of store::kCaptionNotice, so an accidental change to the constant would still be caught.

In the typing table I add two cases next to the refusal case. With Max 9999 and the refusal text set, "9999" must stay "9999" with the caret at 4 and no message, because the limit itself is allowed. The existing "99999" case already implies this, since only its fifth digit is refused. The other case types "999999": the fifth 9 writes back "9,999" wholly selected and reports once, and the sixth 9 replaces that selection, leaving "9" with the caret at 1 and still one message.

The selection test gets a sink and an error message. Typing 3 over the "4" of "450" gives "350" and must report nothing. Typing 6 over the "3" would give 650, so the text becomes "500" and exactly one "범위 초과" notice is expected. The present lines check both texts but cannot tell whether either step reported anything. After clearing the sink, the Backspace that turns "12" into "1" must leave it empty, which fits the comment that Backspace is not filtered.

For the value table, the order inside the loop matters. Setting Min can rewrite the text, so I create the sink and set the error message after SetMin and before setText. Take the case "1000000000000" with Min 0: Value returns 999999999999 under both the present and the new lines, but only the new lines also demand that this clamp produced no message while one was configured. The same demand applies to "12a" with Min 5, which reads as 5.

In the limits test I check after each call instead of once at the end. SetMin(2e12L) must give one notice with the Min text, the return to 0 must give none, and SetMax(-1) must give one with the Max text. The present total of two with both texts in order does not imply this split, since either SetMin call could have sent the first text, so I lose nothing, and a failure names the step. Both message texts say "or equal to", so setting Min and Max to 0 while both are 0 must be silent, and I pin that down as well.

The SetValue part needs its silent and its reporting paths told apart. With "[No Text]", 12345 becomes "9,999" without a message, as today. Once "범위 초과" is set, 500 lies between 1 and 9999 and must be shown as "500" silently. Setting 0 then gives "1" with one notice, and 12345 gives "9,999" with one notice. The present lines try only the lower limit with a message configured, so a control that forgot to report at the upper limit would go unnoticed.

I leave some behaviour unasserted on purpose. Whether a typed letter, a minus typed with Min 0, or a typed value below Min reports the configured text is not settled by what I know of the control, so it still has to be checked before anyone writes it down as an expectation. The dropped comparisons all have a replacement at least as strict: the size assertion and both text comparisons become list comparisons, and the single caption comparison now applies to every message passed through the helper. The control itself does not change.

@@ -40,6 +40,19 @@
 std::ostream& operator<<(std::ostream& out, const Selection& s)
 {
     return out << "(" << s.start << ", " << s.length << ")";
+}
+
+// Compares everything the control has reported so far: the texts in order, and for each message the
+// caption and the icon, which are the same for all of them. An empty list asks for silence. where
+// names the step in the failure message.
+void ExpectNotices(const RecordingSink& sink, const std::vector<std::string>& texts,
+                   const char* where)
+{
+    EXPECT_EQ(sink.Texts(), texts) << where;
+    for (const store::Message& message : sink.messages) {
+        EXPECT_EQ(message.caption, "알림") << where << ": " << message.text;
+        EXPECT_EQ(message.icon, store::MessageIcon::Information) << where << ": " << message.text;
+    }
 }
 
 // Defaults of a new edit: grouping on, no decimals, value 0 shown as "0", limits 0 to
@@ -84,6 +97,10 @@
         {"1 then 2", 1, 9999, 0, noText, "12", "12", {2, 0}, {}},
         {"fifth digit after 9999 gives Max, selected", 1, 9999, 0, noText, "99999", "9,999", {0, 5}, {}},
         {"refusal shows the error message", 1, 9999, 0, refused, "99999", "9,999", {0, 5},
+         {refused.toStdString()}},
+        {"Max itself is no refusal", 1, 9999, 0, refused, "9999", "9999", {4, 0}, {}},
+        // The sixth 9 replaces the selected Max, so only the fifth one is refused.
+        {"digit after a refusal starts over", 1, 9999, 0, refused, "999999", "9", {1, 0},
          {refused.toStdString()}},
         {"minus never with Min 0", 0, 9999, 0, noText, "-5", "5", {1, 0}, {}},
         {"minus alone gives -0 with the 0 selected", -100, 100, 0, noText, "-", "-0", {1, 1}, {}},
@@ -114,7 +131,7 @@
         QTest::keyClicks(&edit, c.keys);
         EXPECT_EQ(edit.text(), c.text) << c.name;
         EXPECT_EQ(SelectionOf(edit), c.selection) << c.name;
-        EXPECT_EQ(sink.Texts(), c.messages) << c.name;
+        ExpectNotices(sink, c.messages, c.name);
     }
 }
 
@@ -125,18 +142,25 @@
 {
     TNumberEdit edit;
     edit.SetMax(500);
+    // With a message set, an accepted key and a refused one differ in what reaches the sink too.
+    RecordingSink sink;
+    edit.SetErrorMessage("범위 초과");
     edit.setText("450");
     edit.setSelection(0, 1);  // "4" selected
     QTest::keyClick(&edit, Qt::Key_3);
     EXPECT_EQ(edit.text(), "350");
+    ExpectNotices(sink, {}, "350 is within the limits");
     edit.setSelection(0, 1);
     QTest::keyClick(&edit, Qt::Key_6);  // would give 650
     EXPECT_EQ(edit.text(), "500");
+    ExpectNotices(sink, {"범위 초과"}, "650 is above Max");
     // Backspace is not filtered.
+    sink.messages.clear();
     edit.setText("12");
     edit.setCursorPosition(2);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "1");
+    ExpectNotices(sink, {}, "Backspace");
 }
 
 // Per the table, Value drops commas and blanks, reads any other unreadable text (a letter, a lone
@@ -169,8 +193,14 @@
     for (const Case& c : cases) {
         TNumberEdit edit;
         edit.SetMin(c.min);
+        // Reading never reports, not even when it clamps. A message has to be set for this to mean
+        // anything, since "[No Text]" is silent anyway; it is set after Min, so that only the
+        // reading is judged.
+        RecordingSink sink;
+        edit.SetErrorMessage("범위 초과");
         edit.setText(c.text);
         EXPECT_EQ(edit.Value(), c.expected) << c.name;
+        ExpectNotices(sink, {}, c.name);
     }
 }
 
@@ -183,14 +213,20 @@
     // 2e12 is above the default Max 999999999999, so Min ends equal to Max.
     edit.SetMin(2e12L);
     EXPECT_EQ(edit.Min(), edit.Max());
+    ExpectNotices(sink, {"Min-Value has to be less than or equal to Max-Value !"}, "Min above Max");
+    sink.messages.clear();
     edit.SetMin(0);
+    ExpectNotices(sink, {}, "Min back below Max");
     // With Min back at 0, a Max of -1 is below it, so Max becomes 0.
     edit.SetMax(-1);
     EXPECT_EQ(edit.Max(), 0);
-    ASSERT_EQ(sink.messages.size(), 2u);
-    EXPECT_EQ(sink.messages[0].text, "Min-Value has to be less than or equal to Max-Value !");
-    EXPECT_EQ(sink.messages[1].text, "Max-Value has to be greater than or equal to Min-Value !");
-    EXPECT_EQ(sink.messages[0].caption, "알림");
+    ExpectNotices(sink, {"Max-Value has to be greater than or equal to Min-Value !"},
+                  "Max below Min");
+    // Both limits are 0 now; equal limits are allowed, so setting them again says nothing.
+    sink.messages.clear();
+    edit.SetMin(0);
+    edit.SetMax(0);
+    ExpectNotices(sink, {}, "Min equal to Max");
 
     // Writing Value outside the limits: the message (when set) and the limit.
     sink.messages.clear();
@@ -203,11 +239,18 @@
     // message is set, the clamp also sends that message.
     page.SetValue(12345);
     EXPECT_EQ(page.text(), "9,999");
-    EXPECT_TRUE(sink.messages.empty());
+    ExpectNotices(sink, {}, "Value above Max, no message set");
     page.SetErrorMessage("범위 초과");
+    page.SetValue(500);
+    EXPECT_EQ(page.text(), "500");
+    ExpectNotices(sink, {}, "Value within the limits");
     page.SetValue(0);
     EXPECT_EQ(page.text(), "1");
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"범위 초과"});
+    ExpectNotices(sink, {"범위 초과"}, "Value below Min");
+    sink.messages.clear();
+    page.SetValue(12345);
+    EXPECT_EQ(page.text(), "9,999");
+    ExpectNotices(sink, {"범위 초과"}, "Value above Max");
 }
 
 // Digits above 18 are stored as 18, and each Digits change rewrites the text: 12 with 2 digits
